The explosion tests check position, size and flip-book cell step by step only for one explosion playing alone, with one animation step per frame. Where several explosions share the pool, or a freed record is used again, they mostly check only that something is still active at the spot. An explosion that took over a neighbour's cell or size could therefore pass. Please check the full state by age in those scenes too, cover explosions of different ages playing together, and cover frames that come faster than the animation interval, including the exact moment the first step falls due.

The drift test holds the most thorough description of an explosion. After step n it expects z at 100.0 - 1.5 * n, both scales at 1.0 + 0.1 * n, u at 0.2 * (n % 5), and v at 0.0 below step 5 and 0.5 from step 5 on. These expectations sit inside that test's loop and are tied to the one explosion at (3.0, -2.0), so no other scene can use them.

The other scenes check much less. After the cull, the test with two explosions on one spot counts three active records and then checks only that At returns something for (10.0, 5.0), (-10.0, 5.0) and (-18.0, 5.0). The replay of a reused record at (20.0, 20.0) checks only that it is still there after each step, and the spawn after Reset at (-500.0, 0.0) is checked for presence alone.

This matters because the pool is a fixed array that is sorted back to front, and each record carries its own offsets, scales and last step tick. The mistakes worth fearing are those where one record's state ends up attached to another's position, or where old state survives into a new explosion. A lone explosion shows neither of them, and a presence check lets both through.

The reused record at (20.0, 20.0) is a concrete example. It is spawned at z 200.0, so after step 7 it should have z 189.5, both scales 1.7, u 0.4 and v 0.5. With the present line, a record frozen at u 0.0, v 0.0 and scale 1.0 passes step 7, because the pointer is not null. With the full check, the same frozen record fails on both scales, on u and on v, and the message says which step it was.

I therefore move the description into the fixture as ExpectPlaying, which takes the spawn position, the number of frames and the number of animation steps. Frames and steps are separate parameters because the comment in the fifty-millisecond test says that the drift is per frame, not per step. A single age would be enough for scenes with one step per frame, but it could not describe a frame that drifts the explosion without changing its cell.

I considered copying the expectations into each test instead. That would repeat the arithmetic for cells and rows in several loops, and the copies could drift apart. I also considered driving the helper from the record's own fields, such as start and now, but then the test would derive its expectation from the data it is meant to judge. Passing the counts in from the test keeps the expectation independent.

The tolerances stay as they are in the drift test: EXPECT_NEAR with 1e-9 for the scales and u, and EXPECT_DOUBLE_EQ for z and v. The ASSERT_NE on the looked-up pointer now returns from the helper and not from the test, so a missing explosion is still a failure and is never dereferenced, but the loop goes on to its next step. The "gone after step" text is replaced by a SCOPED_TRACE that gives the position, the frame and the step for every failing value.

The fifty-millisecond test stops at the last moment at which no step is due. After exactly 50 ms it sees u at 0.0 and z at 48.5, and nothing there shows that the step comes right afterwards. I keep those checks and advance the clock by one more millisecond. The second frame then has to give z 47.0, scale 1.1 and u 0.2, which pins the boundary from both sides.

Frames faster than the interval need a scene of their own. With frames of 26 ms, one frame is too short for a step, while two make 52 ms, so every second frame takes one. After frame 7 the explosion has drifted seven times but stepped three times: z is 89.5, the scales are 1.3 and u is 0.6. It is still playing after frame 19, with nine steps taken, and it retires on frame 20 with the tenth. I choose 26 ms because the pattern stays regular for the whole life of the explosion, so frame / 2 is enough to compute the step count.

For different ages I let three explosions arrive at frames 0, 3 and 6, at depths 100.0, 150.0 and 200.0. Each newcomer is farther away than those already playing, so a back-to-front sort has to place it in front of them in the array and move the older records. After the loop's seventh frame the first explosion is seven steps old with u 0.4 and v 0.5, the second is four steps old with u 0.8 and v 0.0, and the third has taken one step with u 0.2. A sort that moved positions but not the rest of the state would fail at this point.

That scene runs for 16 frames, because the last arrival takes its tenth step on the sixteenth. From its tenth step on, each explosion must be absent from its spot, and after every frame the number still playing must equal ActiveCount. The count also catches a duplicate or a leftover record that a lookup by position would miss. The explosions stand 30.0 apart on x, while the neighbouring cull scene already keeps a pair only 8.0 apart, so the cull should not interfere.

In the scene with two explosions on one spot, the two doubles are spawned at the same tick and the same depth. Whichever survives must look the same after one frame: z 78.5, scales 1.1 and u 0.2. This means I can check the survivor fully without deciding which of the two the cull keeps. The two explosions at -10.0 and -18.0 must show the same values, so a cull that disturbed its neighbours would be noticed.

After Reset I check the new explosion at (-500.0, 0.0) twice: once as spawned, with no frames and no steps, and once after a frame. The first check shows that it starts at z 100.0, scale 1.0 and the first cell, and the second that it animates from there. I leave the full pool itself as it is, since its neighbouring checks already look at the freed records. Nothing outside the tests has to change, because the new expectations only apply the rule that the drift test already states to more scenes.

@@ -26,6 +26,21 @@
         return nullptr;
     }
 
+    // The explosion spawned at (x, y, z) is active and looks as it must after that many frames, of
+    // which `steps` took an animation step.
+    void ExpectPlaying(double x, double y, double z, int frames, int steps) const {
+        SCOPED_TRACE(::testing::Message() << "explosion at (" << x << ", " << y << "), frame " << frames
+                                          << ", step " << steps);
+        const EffectRecord* r = At(x, y);
+        ASSERT_NE(nullptr, r);
+        EXPECT_DOUBLE_EQ(z - 1.5 * frames, r->z);
+        EXPECT_NEAR(1.0 + 0.1 * steps, r->scaleX, 1e-9);
+        EXPECT_NEAR(1.0 + 0.1 * steps, r->scaleY, 1e-9);
+        // Cells 0-4 on the first row, 5-9 on the second.
+        EXPECT_NEAR(0.2 * (steps % 5), r->u, 1e-9);
+        EXPECT_DOUBLE_EQ(steps < 5 ? 0.0 : 0.5, r->v);
+    }
+
     platform::ManualClock clock_{5000};
     platform::ScopedClock scoped_{clock_};
     Explosion explosion_;
@@ -35,14 +50,7 @@
     explosion_.Spawn(clock_.Ticks(), 3.0, -2.0, 100.0);
     for (int n = 1; n <= 9; ++n) {
         DrawAfterStep();
-        const EffectRecord* r = At(3.0, -2.0);
-        ASSERT_NE(nullptr, r) << "gone after step " << n;
-        EXPECT_DOUBLE_EQ(100.0 - 1.5 * n, r->z);
-        EXPECT_NEAR(1.0 + 0.1 * n, r->scaleX, 1e-9);
-        EXPECT_NEAR(1.0 + 0.1 * n, r->scaleY, 1e-9);
-        // Cells 0-4 on the first row, 5-9 on the second.
-        EXPECT_NEAR(0.2 * (n % 5), r->u, 1e-9) << n;
-        EXPECT_DOUBLE_EQ(n < 5 ? 0.0 : 0.5, r->v) << n;
+        ExpectPlaying(3.0, -2.0, 100.0, n, n);
     }
     DrawAfterStep();
     EXPECT_EQ(nullptr, At(3.0, -2.0));
@@ -56,6 +64,24 @@
     ASSERT_NE(nullptr, At(0.0, 0.0));
     EXPECT_EQ(0.0, At(0.0, 0.0)->u);
     EXPECT_DOUBLE_EQ(48.5, At(0.0, 0.0)->z);  // the drift is per frame, not per step
+    // One millisecond more and the first step is due.
+    clock_.Advance(1);
+    explosion_.Step(clock_.Ticks());
+    ExpectPlaying(0.0, 0.0, 50.0, 2, 1);
+}
+
+TEST_F(ExplosionTest, DriftsOnTheFramesBetweenAnimationSteps) {
+    // Two frames make 52 ms, so every second one takes an animation step.
+    constexpr std::uint32_t kFrameMs = 26;
+    explosion_.Spawn(clock_.Ticks(), 0.0, 0.0, 100.0);
+    for (int frame = 1; frame <= 19; ++frame) {
+        clock_.Advance(kFrameMs);
+        explosion_.Step(clock_.Ticks());
+        ExpectPlaying(0.0, 0.0, 100.0, frame, frame / 2);
+    }
+    clock_.Advance(kFrameMs);
+    explosion_.Step(clock_.Ticks());
+    EXPECT_EQ(0, explosion_.ActiveCount());
 }
 
 TEST_F(ExplosionTest, TwoOnOneSpotLeaveOneAfterTheNextDraw) {
@@ -67,9 +93,9 @@
     EXPECT_EQ(4, explosion_.ActiveCount());
     DrawAfterStep();
     EXPECT_EQ(3, explosion_.ActiveCount());
-    EXPECT_NE(nullptr, At(10.0, 5.0));
-    EXPECT_NE(nullptr, At(-10.0, 5.0));
-    EXPECT_NE(nullptr, At(-18.0, 5.0));
+    ExpectPlaying(10.0, 5.0, 80.0, 1, 1);
+    ExpectPlaying(-10.0, 5.0, 80.0, 1, 1);
+    ExpectPlaying(-18.0, 5.0, 80.0, 1, 1);
 }
 
 TEST_F(ExplosionTest, DrawnFarthestFirst) {
@@ -80,6 +106,34 @@
     EXPECT_EQ(30.0, explosion_.Record(0).x);
     EXPECT_EQ(60.0, explosion_.Record(1).x);
     EXPECT_EQ(0.0, explosion_.Record(2).x);
+}
+
+TEST_F(ExplosionTest, EachKeepsItsOwnAgeWhileTheSortMovesTheRecords) {
+    struct Arrival {
+        int frame;
+        double x, z;
+    };
+    // Each newcomer is farther than those already playing, so the sort puts it before them.
+    constexpr Arrival kArrivals[] = {{0, 0.0, 100.0}, {3, 30.0, 150.0}, {6, 60.0, 200.0}};
+    // The last arrival takes its tenth step on the sixteenth frame.
+    for (int frame = 0; frame < 16; ++frame) {
+        for (const Arrival& a : kArrivals) {
+            if (a.frame == frame) explosion_.Spawn(clock_.Ticks(), a.x, 0.0, a.z);
+        }
+        DrawAfterStep();
+        int playing = 0;
+        for (const Arrival& a : kArrivals) {
+            const int age = frame + 1 - a.frame;
+            if (age < 1) continue;
+            if (age >= 10) {
+                EXPECT_EQ(nullptr, At(a.x, 0.0)) << "still there at age " << age;
+                continue;
+            }
+            ExpectPlaying(a.x, 0.0, a.z, age, age);
+            ++playing;
+        }
+        EXPECT_EQ(playing, explosion_.ActiveCount()) << "frame " << frame;
+    }
 }
 
 TEST_F(ExplosionTest, ARecordFreedByTheCullStartsAfreshWhenSpawnedAgain) {
@@ -104,7 +158,7 @@
     // And it plays its full ten cells.
     for (int n = 1; n <= 9; ++n) {
         DrawAfterStep();
-        EXPECT_NE(nullptr, At(20.0, 20.0)) << "gone after step " << n;
+        ExpectPlaying(20.0, 20.0, 200.0, n, n);
     }
     DrawAfterStep();
     EXPECT_EQ(nullptr, At(20.0, 20.0));
@@ -125,7 +179,9 @@
         EXPECT_EQ(1.0, explosion_.Record(i).scaleX);
     }
     explosion_.Spawn(clock_.Ticks(), -500.0, 0.0, 100.0);
-    EXPECT_NE(nullptr, At(-500.0, 0.0));
+    ExpectPlaying(-500.0, 0.0, 100.0, 0, 0);
+    DrawAfterStep();
+    ExpectPlaying(-500.0, 0.0, 100.0, 1, 1);
 }
 
 }  // namespace
